Finding the sheets of the boundary cells takes far more device memory than its result needs. Besides the sheet map, it holds two work buffers of one word per boundary cell, only to list the few cells that have more than one sheet. On a fine contouring grid, those buffers triple the stage's footprint, even when the list turns out empty. The working memory for the listing should stay below a fixed bound however many boundary cells there are, and should not be taken when no cell has several sheets. The resulting sheets must stay exactly as they are.

The stage computes one word per boundary cell, the sheet map, and that word has to exist because it is part of the result. The waste is in how the list of multi cells is made. `findCellSheets` allocates `flags` and `multi`, each `c` words, next to `out.map`. The kernel writes the cell's position or the marker into `multiFlag`, `compactNotEqual` moves the genuine entries into `multi`, and a third buffer of `m + 1` words receives the final copy.

During the compaction, three arrays of `c` words are therefore alive, which is 12 bytes per boundary cell, and 8 of those bytes are thrown away afterwards. The existing comment says itself that multi cells are few. The contouring header admits up to 2^30 - 1 boundary cells, so at that limit the two temporary buffers alone come to almost 8 GiB. A stage that only labels cells should not be what decides whether a contouring call fits on the device.

The flags hold nothing that the map does not already hold. The number of sheets sits in the map from bit 24 on, and the kernel derives its flag from exactly that with `(m >> 24) > 1`. That condition is the same as the whole word being at least `2 << 24`, because the lower 24 bits cannot carry a one-sheet map up to that value. The device layer has `countAtLeast`, which counts the entries of an array that reach a given value. One call on the finished map therefore gives `m` without any work buffer, and the list can be allocated at its exact size at once.

With `m` known, the positions can be gathered over pieces of the map. I want a small kernel that reads `map[first + i]` and writes either the position `first + i` or the marker, followed by the same stable compaction into a staging buffer and a copy to the end of the list so far. The pieces are visited in ascending order and the compaction is stable, so the list stays ascending. That matters because `sheetVertex` finds a cell's place in it by binary search. The mapping kernel then loses its flag output and its marker, and only does the lookup.

For the size of a piece I take 2^20 cells. Two staging buffers of that many words make 8,388,608 bytes, which is small beside the map whenever the map is large, and the pieces are still big enough that launch overhead should not matter. The face stage has its own chunk constant, but that one is sized for 64-byte slots, so I prefer a separate constant here. When `c` is below a full piece, the staging is only `c` words per buffer, so small inputs do not pay for the full size.

Compacting straight into the final list would save one staging buffer. I decide against it, because the compaction's declaration says how many entries are kept but not whether the output may be shorter than the input. Today's code gives it an output as long as its input, and I keep that property per piece. Growing the list as pieces are processed would avoid the count, but it would need reallocation and a capacity policy, while the count is a single pass over data that is already there.

Take 3,000,000 boundary cells with multi cells at positions 5 and 1,500,000. At present, `flags` and `multi` take 12,000,000 bytes each, 24,000,000 in total, to produce a list of two words. With the new scheme the count gives 2, and the piece starting at 0 contributes position 5. The piece starting at 1,048,576 then contributes 1,500,000 from its item 451,424. Both cells are now listed, so the loop ends and the piece starting at 2,097,152 is not visited. The list is again 5 and 1,500,000, with 8,388,608 bytes of staging.

The other case worth following is a surface with no multi cell. Every map is then below `0x02000000` and the count is 0. Today both full-size buffers are still allocated, filled and compacted. In the new scheme the listing returns right after allocating its one spare word, and no staging is taken. I keep that one-word allocation, because `multi` is a valid pointer today for any non-empty input. The extra-vertex launch and the scan over `m + 1` entries then run as before, so `extraFirst` and `extra` follow from the same inputs.

The price is some extra reading. The map is scanned once for the count and, when there are multi cells, again by the flag kernel up to the piece that holds the last of them. Both are linear passes over one word per cell, probably cheap next to reading the corner states. The signature of `findCellSheets` and the fields of `CellSheets` do not change, so the contouring call, the benchmark and the sparse-dense test use it as they do now.

A test should pin down that `multi` holds exactly the positions whose map has a value above 1 from bit 24 on, in ascending order, and that `multiCount` agrees. The interesting sizes are an input without multi cells, one smaller than a piece, and one spanning several pieces with multi cells on both sides of a boundary, for example at positions 1,048,575 and 1,048,576. A peak-memory check with `devicePeakBytes` could cover the bound itself, since the saving is otherwise invisible in the results.

@@ -8,6 +8,11 @@
 namespace torv {
 
 namespace {
+
+// Boundary cells per launch of the multi cells' listing (staging: 8 bytes each).
+constexpr uint32_t kSheetChunk = uint32_t(1) << 20;
+// The number of sheets is above the edges' 24 bits: a map from here on has more than one.
+constexpr uint32_t kMultiMap = uint32_t(2) << 24;
 
 // The sheet map of a cell config (as CellSheets::map holds it).
 TORV_HD inline uint32_t sheetMapOf(uint32_t config) {
@@ -22,21 +27,30 @@
 }  // namespace
 
 // Entry p becomes the sheet map of boundary cell p, looked up by its config in the maps of all
-// 256; multiFlag[p] becomes p when the cell has more than one sheet, the marker otherwise.
+// 256.
 struct krTORVContouring_mapCellSheets {
     uint32_t* map;
-    uint32_t* multiFlag;
     const uint32_t* boundaryCells;
     contouring::NodeGrid grid;
-    uint32_t marker;
     const uint32_t* mapOfConfig;
     TORV_HD void operator()(int p) const {
         const uint32_t key = boundaryCells[p];
         int cell[3];
         grid.coordinates(key, cell);
-        const uint32_t m = mapOfConfig[grid.config(key, cell)];
-        map[p] = m;
-        multiFlag[p] = (m >> 24) > 1 ? uint32_t(p) : marker;
+        map[p] = mapOfConfig[grid.config(key, cell)];
+    }
+};
+
+// Entry i becomes the position first + i when that cell has more than one sheet, the marker
+// otherwise.
+struct krTORVContouring_flagMultiCells {
+    uint32_t* flags;
+    const uint32_t* map;
+    uint32_t first;
+    uint32_t marker;
+    TORV_HD void operator()(int i) const {
+        const uint32_t p = first + uint32_t(i);
+        flags[i] = map[p] >= kMultiMap ? p : marker;
     }
 };
 
@@ -58,6 +72,32 @@
     *this = CellSheets{};
 }
 
+namespace {
+
+// The positions of the `count` cells with more than one sheet, ascending, in device memory with
+// one word to spare. Gathered a chunk of cells at a time, so that the staging stays bounded.
+uint32_t* listMultiCells(const uint32_t* map, uint32_t c, uint32_t count) {
+    uint32_t* multi = dev::allocArray<uint32_t>(size_t(count) + 1);
+    if (count == 0) return multi;
+    const uint32_t room = c < kSheetChunk ? c : kSheetChunk;
+    uint32_t* flags = dev::allocArray<uint32_t>(room);
+    uint32_t* kept = dev::allocArray<uint32_t>(room);
+    uint32_t listed = 0;
+    // Ends with the chunk that holds the last multi cell.
+    for (uint32_t first = 0; first < c && listed < count; first += room) {
+        const uint32_t cells = c - first < room ? c - first : room;
+        dev::launch(krTORVContouring_flagMultiCells{flags, map, first, kKeyMarker}, int(cells));
+        const size_t found = dev::compactNotEqual(flags, cells, kept, kKeyMarker);
+        if (found > 0) dev::copyDeviceToDevice(multi + listed, kept, found * sizeof(uint32_t));
+        listed += uint32_t(found);
+    }
+    dev::deviceFree(kept);
+    dev::deviceFree(flags);
+    return multi;
+}
+
+}  // namespace
+
 CellSheets findCellSheets(const uint32_t* boundaryCells, uint32_t c, const NodeGrid& grid) {
     CellSheets out;
     if (c == 0) return out;
@@ -70,17 +110,13 @@
     uint32_t* mapOfConfig = dev::allocArray<uint32_t>(256);
     dev::copyHostToDevice(mapOfConfig, maps.data(), sizeof(maps));
     out.map = dev::allocArray<uint32_t>(c);
-    uint32_t* flags = dev::allocArray<uint32_t>(c);
-    uint32_t* multi = dev::allocArray<uint32_t>(c);
-    dev::launch(krTORVContouring_mapCellSheets{out.map, flags, boundaryCells, grid, kKeyMarker, mapOfConfig}, int(c));
+    dev::launch(krTORVContouring_mapCellSheets{out.map, boundaryCells, grid, mapOfConfig}, int(c));
     dev::deviceFree(mapOfConfig);
-    const uint32_t m = uint32_t(dev::compactNotEqual(flags, c, multi, kKeyMarker));
-    dev::deviceFree(flags);
-    // Only the multi cells' list is kept (few: the surface passing a cell twice is rare).
+    // Counted first, so that the list is allocated at its size (few: the surface passing a cell
+    // twice is rare).
+    const uint32_t m = uint32_t(dev::countAtLeast(out.map, c, kMultiMap));
     out.multiCount = m;
-    out.multi = dev::allocArray<uint32_t>(size_t(m) + 1);
-    if (m > 0) dev::copyDeviceToDevice(out.multi, multi, size_t(m) * sizeof(uint32_t));
-    dev::deviceFree(multi);
+    out.multi = listMultiCells(out.map, c, m);
     out.extraFirst = dev::allocArray<uint32_t>(size_t(m) + 1);
     dev::launch(krTORVContouring_extraVertexCounts{out.extraFirst, out.multi, out.map, m}, int(m) + 1);
     dev::exclusiveScan(out.extraFirst, size_t(m) + 1);
